The command-line fuzz target asks the module for its full command line after both forms of parsing but ignores the text, so broken quoting there goes unnoticed. When no argument holds a double quote, that text should be verified to split back to the module's non-empty arguments.

After ParseCommandLine and after ParseArgcArgvA the target calls GetCommandLine and drops the returned string. Those two calls can only reveal a crash. In the argv branch the results of GetArgument are dropped as well, and the only check on content is that the argument count does not exceed storage.size(). A module that forgot to quote an argument containing a blank would pass both branches.

The header of the module promises that GetCommandLine's quoting round-trips arguments without a double quote, so that is the property I assert. Comparing the text with the output of Join would be stricter, but it would tie the target to an exact spelling instead of the promise. Both branches need the same check, so I put it in one helper, CheckCommandLine, which takes the ICommandLine and reads the arguments back through GetArgument. It therefore needs no prediction of how argv bytes convert to 16-bit text.

Two cases limit the comparison. Split drops empty arguments, while consecutive zero bytes in the input produce empty argv strings that the module may keep, so the helper leaves empty arguments out of the expected list. There is no escape character, so an argument containing a double quote cannot be expected to survive; the helper then still calls GetCommandLine but skips the comparison. UView gives an empty view for a null string, so when no argument holds a double quote, a null command line is acceptable only when there are no non-empty arguments.

Take the text a "b c", which gives the arguments a and b c. If GetCommandLine returned a b c without quotes, the present code would accept it; the helper splits it into three arguments, finds a mismatch with the two it collected and traps. The correct text "a" "b c" splits back to the same two and passes. For the argv strings x y, an empty one and z, the expected list is x y and z, whether or not the module keeps the empty argument.

@@ -11,6 +11,21 @@
 #include "Engine/Linux/CommandLineLinux.h"
 #include "fuzz/support/FuzzServices.h"
 #include "fuzz/support/FuzzText.h"
+
+// The module's command line splits back to its non-empty arguments (Split drops empty
+// ones) as long as none of them holds a double quote.
+static void CheckCommandLine(ICommandLine* line) {
+  std::vector<std::u16string> args;
+  bool quotes = false;
+  for (int i = 0; i < line->GetArgumentCount(); ++i) {
+    VUString a = line->GetArgument(i);
+    if (a.Length() == 0) continue;
+    args.emplace_back(UView(a));
+    quotes |= args.back().find(u'"') != std::u16string::npos;
+  }
+  VUString text = line->GetCommandLine();
+  if (!quotes && velmora::cmdline::Split(UView(text)) != args) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
@@ -40,7 +55,7 @@
       VUString a = line->GetArgument(i);
       if (!a || std::u16string(a.Text(), size_t(a.Length())) != expected[size_t(i)]) __builtin_trap();
     }
-    line->GetCommandLine();
+    CheckCommandLine(line);
   }
   std::vector<std::string> storage;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -54,8 +69,7 @@
   argv.push_back(nullptr);
   if (line->ParseArgcArgvA(int(storage.size()), argv.data()) == 0) {
     if (line->GetArgumentCount() > int(storage.size())) __builtin_trap();
-    for (int i = 0; i < line->GetArgumentCount(); ++i) line->GetArgument(i);
-    line->GetCommandLine();
+    CheckCommandLine(line);
   }
   return 0;
 }
